Once a document mentions "quorvel-" anywhere, parse_suppressions searches every line for a directive again, although it has already searched the text for that prefix. A line that does hold a directive is then searched once more for each directive name tried. A long document with one directive at the top therefore pays for repeated searches over text that has nothing to find. Please make the cost follow the number of directives, so that lines without one are not searched again. The resulting suppressions must stay exactly as they are, including which directive counts when a line holds several.

parse_suppressions starts with a cheap test. mentions_directive_prefix looks for hyphens and checks whether "quorvel" stands in front of one, in any letter case. If there is no such place, the function returns an empty result. If there is one, the test returns only true, and the offset it has just found is thrown away.

After that, the loop visits every line and calls read_directive on it. That function first calls find_ignore_ascii_case for "quorvel-", which has to go through the whole line when the prefix is absent. This is the plain search that the comment on mentions_directive_prefix argues against, because it probably starts a comparison at far more bytes than there are hyphens. One directive on the first line of a long document is enough to put all the following lines through it.

Directive lines cost more still. Once the prefix is found, read_directive tries the four names of kDirectiveNames in turn, and each try is a fresh search from the start of the line. A line with "quorvel-enable" goes through the prefix search and then four name searches. This matters most for text without line breaks, where one line can be the whole document.

The natural fix is to keep what the hyphen search finds. I want a search that returns the offset of the next prefix from a given position, and on top of it one that returns the next place where a directive name really stands, with its kind and the offset where its name ends. Names are then compared only at a known prefix, so text between prefixes is passed over by the hyphen search alone. Each search resumes where the last one stopped.

A smaller step would be to keep the per-line loop and only replace the search inside read_directive with the hyphen-based one. That makes each line cheaper, but it still starts a search for every line and still forgets where the next directive is. Since the line starts are sorted, I can go from a directive's offset to its line with std::upper_bound. is_suppressed already does exactly that lookup, so both can share one helper.

The delicate part is which directive counts on a line that holds several. The comment on read_directive says that only the first directive of a line counts, but the code does something else: it tries the names in table order over the whole line. In "quorvel-enable core/a quorvel-disable core/b", the present code finds "quorvel-disable" before it ever tries "quorvel-enable". The result is Disable with the list " core/b".

I keep that result, because documents may rest on it and this work is about cost. The enumerators of DirectiveKind stand in the same order as the table, so the rule can be stated as a comparison: the lowest kind on the line wins, and among equal kinds the earliest wins. For the example, the scan meets Enable first, then Disable, and switches because Disable is the lower kind. The list is again " core/b". The comment has to say this instead of what it says now, and the enum needs a note that its order carries meaning.

Within one position the longer names must still win, since "quorvel-disable" is a prefix of two others. Trying the table in order at each prefix gives that. Prefixes that begin no directive name, such as "quorvel-lint", are skipped. No name contains a line feed, so comparing against the whole text cannot match across two lines.

Lines between directives can then be written as a stretch. They all get the state of the current range, except when next-line directives are waiting. In that case I test lines with is_blank until the first non-blank one, give that line the merged state, and fill the rest. If the stretch is blank to its end, the waiting entry simply stays active for what follows, as it does today.

The order of steps matters here. The stretch before a directive has to be written before the directive changes the range, or an enable would reach backwards over the lines it should end. On the directive line itself, the new range state applies, everything is suppressed, and a waiting entry is used up. The blank test can go there, because a line with a directive is never blank. A next-line directive is still queued only after its own line is done, so it cannot target itself.

Take the text "a\nquorvel-disable\n\nb\nquorvel-enable\nc", with line starts 0, 2, 18, 19, 21 and 36. Today read_directive runs on all six lines, and the line states have all set to false, true, true, true, true, false. With the new scan, the first directive is found at offset 2 and the second at 21. The line "a" is written as one stretch, the empty line and "b" as another, and "c" as the last. The six states come out the same, and there are only two hyphens to check in the whole text.

I keep the early return tied to the bare prefix rather than to a full directive name. A text that mentions only "quorvel-lint" gets line_starts and one unsuppressed state per line today, and it should go on getting them. The scan then finds no directive, and the final stretch covers every line. The last stretch also covers the empty last line of a text that ends with a line feed.

find_ignore_ascii_case is no longer needed for reading directives, but it has to stay as it is, since the statistical metrics use it to look for "and" in a sentence and the tests call it directly. The finding filter hands its registry lookup to parse_suppressions, and the resolver is still called for the chosen directive of each line in document order. is_suppressed keeps its answer for an offset past the end, which falls on the last line, and for an empty Suppressions, where there is no line to look up.

Tests should pin down equal results rather than speed. Worthwhile cases are several directives on one line in both orders, a next-line directive followed by blank lines and then by another directive, one that only blank lines follow, mixed letter case, and a prefix that begins no directive name. A directive on the very first line and one on a last line without a line feed cover the ends of the stretches. A comparison of the whole Suppressions value is the strictest check, because it includes line_starts and every line state.

@@ -10,7 +10,11 @@
 namespace quorvel::core {
 namespace {
 
+// In order of precedence: of several kinds on one line, the lowest counts.
 enum class DirectiveKind : std::uint8_t { DisableFile, DisableNextLine, Disable, Enable };
+
+// What every directive name starts with.
+constexpr std::string_view kDirectivePrefix = "quorvel-";
 
 // In the order they are tried: "quorvel-disable" is a prefix of the first two,
 // so the longer names must win.
@@ -21,24 +25,57 @@
     {DirectiveKind::Enable, "quorvel-enable"},
 }};
 
-struct Directive {
+// Where a directive's name stands in the text.
+struct DirectiveMention {
   DirectiveKind kind = DirectiveKind::Disable;
-  DirectiveRules rules;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // its rule list runs from here to the end of the line
 };
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only the first directive of a line counts; the rest of the line is its list,
-// even when that holds another directive's name.
-std::optional<Directive> read_directive(std::string_view line, const RuleResolver& find_rule) {
-  // Every name shares this prefix, and most lines hold none of it.
-  if (!find_ignore_ascii_case(line, "quorvel-")) return std::nullopt;
-  for (const auto& [kind, name] : kDirectiveNames) {
-    if (const auto at = find_ignore_ascii_case(line, name)) {
-      return Directive{kind, parse_directive_rules(line.substr(*at + name.size()), find_rule)};
+// Offset of the first directive prefix at or after `from`, in any letter case,
+// or npos. Hyphens are found first: they are far rarer than the bytes a plain
+// search would start a comparison at.
+std::size_t find_directive_prefix(std::string_view text, std::size_t from) {
+  constexpr std::size_t kHyphen = kDirectivePrefix.size() - 1;
+  for (std::size_t hyphen = text.find('-', from + kHyphen); hyphen != std::string_view::npos;
+       hyphen = text.find('-', hyphen + 1)) {
+    const std::size_t at = hyphen - kHyphen;
+    if (equals_ignoring_ascii_case(text.substr(at, kDirectivePrefix.size()), kDirectivePrefix)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first directive name at or after `from`; a prefix that begins no name is
+// passed over.
+std::optional<DirectiveMention> find_directive(std::string_view text, std::size_t from) {
+  for (std::size_t at = find_directive_prefix(text, from); at != std::string_view::npos;
+       at = find_directive_prefix(text, at + kDirectivePrefix.size())) {
+    for (const auto& [kind, name] : kDirectiveNames) {
+      if (equals_ignoring_ascii_case(text.substr(at, name.size()), name)) {
+        return DirectiveMention{kind, at, at + name.size()};
+      }
     }
   }
   return std::nullopt;
+}
+
+// Only one directive of a line counts: the kind of highest precedence wherever
+// it stands, and the earliest of that kind. The rest of the line is its list,
+// even when that holds another directive's name. `next` is the first directive
+// of the line that ends at `end`, and moves on to the first one after it.
+DirectiveMention take_line_directive(std::string_view text, std::uint64_t end,
+                                     std::optional<DirectiveMention>& next) {
+  DirectiveMention chosen = *next;
+  next = find_directive(text, chosen.end);
+  while (next && next->begin < end) {
+    if (next->kind < chosen.kind) chosen = *next;
+    next = find_directive(text, next->end);
+  }
+  return chosen;
 }
 
 // One left-to-right pass without overlap; what the removal joins is not rescanned.
@@ -70,6 +107,19 @@
   return pieces;
 }
 
+// Index of the line that holds `offset`; an offset past the end is on the last.
+std::size_t line_index(const std::vector<std::uint64_t>& starts, std::uint64_t offset) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  const auto count = static_cast<std::size_t>(after - starts.begin());
+  return count == 0 ? 0 : count - 1;
+}
+
+// Where line `k` ends, its line feed left out.
+std::uint64_t line_end(std::string_view text, const std::vector<std::uint64_t>& starts,
+                       std::size_t k) {
+  return k + 1 < starts.size() ? starts[k + 1] - 1 : text.size();
+}
+
 bool holds(const std::shared_ptr<const RuleIdSet>& set, std::string_view id) {
   return set && set->find(id) != set->end();
 }
@@ -141,6 +191,24 @@
   }
 };
 
+// Appends the states of the lines before line `last` that have none yet. They
+// hold no directive, so the range covers them all alike, and only a waiting
+// next-line directive needs a look at their text.
+void append_plain_lines(std::string_view text, std::size_t last, const RangeState& range,
+                        PendingNextLine& pending, Suppressions& out) {
+  const LineSuppression state = range.line_state();
+  if (pending.active) {
+    std::size_t target = out.lines.size();
+    for (; target < last; ++target) {
+      const std::uint64_t begin = out.line_starts[target];
+      if (!is_blank(text.substr(begin, line_end(text, out.line_starts, target) - begin))) break;
+    }
+    out.lines.resize(target, state);
+    if (target < last) pending.apply_to(out.lines.emplace_back(state));
+  }
+  out.lines.resize(last, state);
+}
+
 }  // namespace
 
 bool operator==(const LineSuppression& a, const LineSuppression& b) {
@@ -180,56 +248,44 @@
   return {.all = false, .rules = resolve_directive_rules(names, find_rule)};
 }
 
-namespace {
-
-// Whether "quorvel-" occurs in any letter case. Hyphens are found first: they
-// are far rarer than the bytes a plain search would start a comparison at.
-bool mentions_directive_prefix(std::string_view text) {
-  constexpr std::string_view kName = "quorvel";
-  for (std::size_t at = text.find('-', kName.size()); at != std::string_view::npos; at = text.find('-', at + 1)) {
-    if (equals_ignoring_ascii_case(text.substr(at - kName.size(), kName.size()), kName)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 Suppressions parse_suppressions(std::string_view text, const RuleResolver& find_rule) {
   Suppressions out;
   // Without a directive no line is suppressed, and a document of many short
   // lines would otherwise hold a state and a start for each.
-  if (!mentions_directive_prefix(text)) return out;
+  const std::size_t first = find_directive_prefix(text, 0);
+  if (first == std::string_view::npos) return out;
   out.line_starts = line_starts(text);
   out.lines.reserve(out.line_starts.size());
   RangeState range;
   PendingNextLine pending;
-  for (std::size_t k = 0; k < out.line_starts.size(); ++k) {
-    const std::uint64_t begin = out.line_starts[k];
-    const std::uint64_t end =
-        k + 1 < out.line_starts.size() ? out.line_starts[k + 1] - 1 : text.size();
-    const std::string_view line = text.substr(begin, end - begin);
-
-    const std::optional<Directive> directive = read_directive(line, find_rule);
-    if (directive) {
-      switch (directive->kind) {
-        case DirectiveKind::DisableFile:
-          out.file_all = out.file_all || directive->rules.all;
-          out.file_rules.insert(directive->rules.rules.begin(), directive->rules.rules.end());
-          break;
-        case DirectiveKind::DisableNextLine: break;  // queued below, after this line
-        case DirectiveKind::Disable: range.disable(directive->rules); break;
-        case DirectiveKind::Enable: range.enable(directive->rules); break;
-      }
+  // From one directive line to the next; the lines between are not searched.
+  std::optional<DirectiveMention> next = find_directive(text, first);
+  while (next) {
+    const std::size_t k = line_index(out.line_starts, next->begin);
+    const std::uint64_t end = line_end(text, out.line_starts, k);
+    const DirectiveMention directive = take_line_directive(text, end, next);
+    const DirectiveRules rules =
+        parse_directive_rules(text.substr(directive.end, end - directive.end), find_rule);
+
+    // The lines above still have the range as it was before this directive.
+    append_plain_lines(text, k, range, pending, out);
+    switch (directive.kind) {
+      case DirectiveKind::DisableFile:
+        out.file_all = out.file_all || rules.all;
+        out.file_rules.insert(rules.rules.begin(), rules.rules.end());
+        break;
+      case DirectiveKind::DisableNextLine: break;  // queued below, after this line
+      case DirectiveKind::Disable: range.disable(rules); break;
+      case DirectiveKind::Enable: range.enable(rules); break;
     }
     LineSuppression state = range.line_state();
     // Nothing on a directive line is reported.
-    state.all = state.all || directive.has_value();
-    if (pending.active && !is_blank(line)) pending.apply_to(state);
-    if (directive && directive->kind == DirectiveKind::DisableNextLine) {
-      pending.add(directive->rules);
-    }
+    state.all = true;
+    if (pending.active) pending.apply_to(state);
+    if (directive.kind == DirectiveKind::DisableNextLine) pending.add(rules);
     out.lines.push_back(std::move(state));
   }
+  append_plain_lines(text, out.line_starts.size(), range, pending, out);
   return out;
 }
 
@@ -237,10 +293,7 @@
                    std::uint64_t offset) {
   if (suppressions.file_all) return true;
   if (suppressions.file_rules.find(rule_id) != suppressions.file_rules.end()) return true;
-  const auto& starts = suppressions.line_starts;
-  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-  const auto count = static_cast<std::size_t>(after - starts.begin());
-  const std::size_t line = count == 0 ? 0 : count - 1;
+  const std::size_t line = line_index(suppressions.line_starts, offset);
   if (line >= suppressions.lines.size()) return false;
   const LineSuppression& state = suppressions.lines[line];
   return state.all || holds(state.rules, rule_id);
